The tests of the password change dialog stop at the first refusal: once an entry is turned down, the scripted user cancels. Nothing checks that somebody who mistypes can type the entry again in the same dialog and have it accepted, which is what a refusal is for. No case has both the old password and the confirmation wrong, so the order of the two complaints is untested as well. Please cover both without a display and on the Qt view, including that the corrected password is the one returned. Keep the existing checks.

The table test for the change dialog gives each `Case` one set of typed values. The script types them, calls `OnOK`, and if the dialog has not ended it compares the focus with `c.focus` and calls `OnCancel`. So every refusal in this test ends in a cancel, and `OnOK` runs at most once per dialog.

That leaves the more common course untested. A person whose entry is refused normally corrects it and presses OK again. The dialog stays open for exactly that reason, yet the test only uses the open dialog to read the focus and close it. If a refusal left something behind that made the next `OnOK` fail, or if the password from the refused entry were returned, this test would still pass.

The second gap concerns the order of the checks. The test is called `ChecksTheOldPasswordThenTheConfirmation`, but a row proves an order only if both checks would fail on the same entry. The row "none set, mismatch" cannot do that, because there is no current password to get wrong. I want an entry with the old password and the confirmation both wrong, for which the complaint about the old password must come first.

For the table I add one optional member to `Case`, called `corrected`, which holds a second entry. It defaults to `std::nullopt`, so the present rows keep their form and still cancel after a refusal. A full list of attempts per row would be more general, but it would mean rewriting every row for something only one scenario needs. That scenario fits better in a test of its own.

A second entry means the same three `OnItemText` calls and the `OnOK` would appear twice in the script. I move them into a small function, `Enter`, which takes an `Entry` with the three texts. It types all three fields each time, including the ones that were already right. Whether the dialog keeps or clears its fields after a refusal is a separate matter, and I do not want these cases to depend on it by accident.

Take the row "old wrong, corrected", with "secret" as the current password and "Secret" typed as the old one. With the present script, such values give one message and the focus on `IDC_OLD_PASSWORD`, then `OnCancel` and `IDCANCEL`. With the new script the first part is the same, but "secret", "new-one" and "new-one" are then entered. `DoModal` must return `IDOK`, the message count must still be one, and `GetNewPassword` must return "new-one".

The row "mismatch, corrected" is chosen to show which entry is returned. The first attempt has "new-one" as the new password and "new-two" as the confirmation. The correction has "new-two" in both fields, so a dialog that kept the value from the refused attempt would return "new-one" and fail the comparison. In the "none set, corrected" row the new password is "first" both times, so that row only shows that the retry works when there is no old password to check.

The checks after `DoModal` need regrouping, because a message no longer implies `IDCANCEL`. The result now depends on whether the case has a message and no correction, while the boxes depend on the message alone. A refused case still requires `IDCANCEL`, exactly one box and the exact text. An accepted one still requires `IDOK`, no box and the new password. A corrected case takes the box checks from the first group and the result checks from the second.

I keep the result check ahead of the box checks. `ASSERT_EQ` on the number of boxes leaves the test function when it fails, so a wrong result would go unreported if it came later. The single box also carries more meaning for the corrected rows: it shows that the second `OnOK` raised no further complaint.

If a corrected entry were refused, the script would return with the dialog still open. `ScriptedDialogRunner` ends such a dialog with `IDCANCEL`, so the case fails on its result and does not hang. The script therefore needs no second cancel. The comment on `focus` does need new wording, since it says 0 is for cases where the dialog closes, and a corrected case closes too while still naming a control.

On the Qt view I want the whole course in one dialog. The first entry has "Secret", "new-one" and "new-two", so both rules are broken. The second corrects the old password only, and the third has "new-two" for both the new password and the confirmation. The messages must be `kOldWrong` and then `kNoMatch`, the dialog must be open after the first two clicks and ended after the third, and the password returned must be "new-two".

Typing into a field that already has text needs some care, because `QTest::keyClicks` inserts at the cursor. Without a selection, "secret" would be added to "Secret". The helper `TypeOver` therefore calls `selectAll` first, and it returns false when the field is missing so that the caller can assert on it. I use `IsEnded` on the model to tell whether the dialog is open, since that is the state the headless script reads too.

The refusals on the Qt view must not open real boxes, which would wait for an answer. I install `ScriptedMessageBoxes` after `InstallQtDialogs`, in case that call sets a backend of its own. Both the runner and the box backend are reset straight after `DoModal`, before the assertions that can leave the test. The recorded boxes remain readable because the test keeps its own `shared_ptr`.

I leave the focus out of the Qt test. The table already checks `GetFocusId` after each refusal, and how the view moves the widget focus when the model names the same control again is something I would have to check first. The expectations here rest on the dialog's two rules and on its staying open after a refusal, so they should hold for the program as it stands.

@@ -20,6 +20,19 @@
 const std::string kNoMatch =
     "新しいパスワードを確認できませんでした。\n新しいパスワードと確認入力パスワードを一致させ"
     "てください。";
+
+// What goes into the three fields of the change dialog before one press of OK.
+struct Entry {
+    std::string old, fresh, confirm;
+};
+
+// Types the whole entry and presses OK, without a display.
+void Enter(CQorModal& d, const Entry& entry) {
+    d.OnItemText(IDC_OLD_PASSWORD, entry.old);
+    d.OnItemText(IDC_NEW_PASSWORD, entry.fresh);
+    d.OnItemText(IDC_CONFIRM_PASSWORD, entry.confirm);
+    d.OnOK();
+}
 
 // Runs without a display: the scripted runner plays each case in place of a shown dialog.
 TEST(ModifyPassword, ChecksTheOldPasswordThenTheConfirmation) {
@@ -27,8 +40,10 @@
         const char* what;
         std::string current, old, fresh, confirm;
         std::optional<std::string> message;  // none: the dialog closes with OK
-        // The control expected to hold the focus after a refusal; 0 where the dialog closes.
+        // The control expected to hold the focus after a refusal; 0 where nothing is refused.
         int focus;
+        // Typed after the refusal, and expected to pass; none: the dialog is cancelled.
+        std::optional<Entry> corrected = std::nullopt;
     };
     const Case cases[] = {
         {"right", "secret", "secret", "new-one", "new-one", std::nullopt, 0},
@@ -38,6 +53,15 @@
         {"none set, mismatch", "", "", "first", "frist", kNoMatch, IDC_CONFIRM_PASSWORD},
         // What is beyond sixteen characters does not count.
         {"cut at 16", "0123456789abcdef", "0123456789abcdefXYZ", "n", "n", std::nullopt, 0},
+        // The old password is checked first, and its message is the only one.
+        {"both wrong", "secret", "Secret", "new-one", "new-two", kOldWrong, IDC_OLD_PASSWORD},
+        // Refused once, then typed again in the same dialog.
+        {"old wrong, corrected", "secret", "Secret", "new-one", "new-one", kOldWrong,
+         IDC_OLD_PASSWORD, Entry{"secret", "new-one", "new-one"}},
+        {"mismatch, corrected", "secret", "secret", "new-one", "new-two", kNoMatch,
+         IDC_CONFIRM_PASSWORD, Entry{"secret", "new-two", "new-two"}},
+        {"none set, corrected", "", "", "first", "frist", kNoMatch, IDC_CONFIRM_PASSWORD,
+         Entry{"", "first", "first"}},
     };
     // The scripted boxes record every message; each case clears them so it counts only its own.
     auto boxes = std::make_shared<ui::ScriptedMessageBoxes>();
@@ -51,29 +75,35 @@
         CModifyPasswordDlg dialog(c.current);
         bool oldEnabled = true;
         // Types the three fields and presses OK; a refusal leaves the dialog open, so the script
-        // checks the focus and cancels, which makes DoModal return IDCANCEL.
+        // checks the focus, then enters the correction or, without one, cancels, which makes
+        // DoModal return IDCANCEL.
         runner->Script([&](CQorModal& d) {
             oldEnabled = d.Item(IDC_OLD_PASSWORD).enabled;
-            d.OnItemText(IDC_OLD_PASSWORD, c.old);
-            d.OnItemText(IDC_NEW_PASSWORD, c.fresh);
-            d.OnItemText(IDC_CONFIRM_PASSWORD, c.confirm);
-            d.OnOK();
-            if (!d.IsEnded()) {
-                EXPECT_EQ(d.GetFocusId(), c.focus);
+            Enter(d, {c.old, c.fresh, c.confirm});
+            if (d.IsEnded()) return;
+            EXPECT_EQ(d.GetFocusId(), c.focus);
+            if (c.corrected) {
+                Enter(d, *c.corrected);
+            } else {
                 d.OnCancel();
             }
         });
         const INT_PTR result = dialog.DoModal();
         // The old password field is enabled only when a current password exists.
         EXPECT_EQ(oldEnabled, !c.current.empty());
+        if (c.message && !c.corrected) {
+            EXPECT_EQ(result, IDCANCEL);
+        } else {
+            EXPECT_EQ(result, IDOK);
+            // After a correction the password is the one typed last.
+            EXPECT_EQ(dialog.GetNewPassword(), c.corrected ? c.corrected->fresh : c.fresh);
+        }
+        // One message per refusal; a correction passes without another.
         if (c.message) {
-            EXPECT_EQ(result, IDCANCEL);
             ASSERT_EQ(boxes->Shown().size(), 1u);
             EXPECT_EQ(boxes->Shown()[0].text, *c.message);
         } else {
-            EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(boxes->Shown().empty());
-            EXPECT_EQ(dialog.GetNewPassword(), c.fresh);
         }
     }
     // Resets both backends so later tests do not use this test's scripts.
@@ -125,6 +155,50 @@
     // The tip is the part after the newline of the string added above.
     EXPECT_EQ(tip.toStdString(), "新しいパスワード");
     SetDialogRunner(nullptr);
+}
+
+// Types the text over what the field with that object name holds; false when none has it.
+bool TypeOver(QWidget* dialog, const char* name, const std::string& text) {
+    auto* edit = dialog->findChild<QLineEdit*>(name);
+    if (!edit) return false;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(text));
+    return true;
+}
+
+TEST(ModifyPassword, OnScreenARefusedEntryIsTypedAgain) {
+    InstallQtDialogs();
+    // Installed after the Qt dialogs, so that the refusals are recorded and no box waits.
+    auto boxes = std::make_shared<ui::ScriptedMessageBoxes>();
+    ui::SetMessageBoxBackend(boxes);
+    CModifyPasswordDlg dialog("secret");
+    // Both rules broken, then only the confirmation, then neither.
+    const Entry entries[] = {
+        {"Secret", "new-one", "new-two"},
+        {"secret", "new-one", "new-two"},
+        {"secret", "new-two", "new-two"},
+    };
+    std::vector<bool> open;  // after each press of OK
+    QTimer::singleShot(0, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        for (const Entry& entry : entries) {
+            ASSERT_TRUE(TypeOver(d, "1089", entry.old));
+            ASSERT_TRUE(TypeOver(d, "1087", entry.fresh));
+            ASSERT_TRUE(TypeOver(d, "1040", entry.confirm));
+            ButtonNamed(d, "1")->click();
+            open.push_back(!dialog.IsEnded());
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    SetDialogRunner(nullptr);
+    ui::SetMessageBoxBackend(nullptr);
+    EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(dialog.GetNewPassword(), "new-two");
+    ASSERT_EQ(boxes->Shown().size(), 2u);
+    EXPECT_EQ(boxes->Shown()[0].text, kOldWrong);
+    EXPECT_EQ(boxes->Shown()[1].text, kNoMatch);
 }
 
 TEST(Password, OnScreenTheTypedPasswordComesBack) {
